In the report graph, the caption of a threshold near the top of the value scale is drawn above the frame, where it can run over other text. Captions with room below the frame's top should stay put; the others should move down inside it without covering one another.

The loop over `inside` takes each caption's baseline as the smaller of two values: a position just above the threshold's line, `ly - metrics.descent() - line * 0.1`, and one line above the previous caption, `captionBaseline - line`. Both values only push upwards, and neither is compared with `plot.top()`. A threshold on or just under the top of the scale therefore gets its caption above the frame. That is probably where the graph's title stands, so the caption can hide part of it. A second threshold close below makes this worse, because its caption pushes the upper one up further.

Clamping `captionBaseline` inside the loop would not work. The loop runs from the lowest level to the highest, so by the time the top caption hits the limit, the one beneath it is already placed, and the two would overlap. Leaving more space above the plot would shrink every graph for a rare case, and several close thresholds could still outgrow that space. I prefer to keep the upward stacking and follow it with a second pass over `captions` from the highest down. That pass gives each caption a least baseline, first from the frame's top and then from the caption above it.

Take a line spacing of 12, an ascent of 9, a descent of 3 and `plot.top()` at 100, with threshold lines at 110 and 100. At present the lower caption gets baseline 105.8 and the upper one 93.8, so the upper text starts at 84.8, well outside the frame. With the second pass the upper baseline becomes 110.2, so its text starts at 101.2, and the lower one becomes 122.2, a full line further down. With lines at 300 and 200, the baselines are 295.8 and 195.8 both before and after.

A caption that moves down may cover a short stretch at the right end of its own dashed line. I accept that, since the rest of the line stays visible and the caption names the level. If the frame is too short for the whole stack, the captions run past the bottom instead of the top. Only the y coordinate changes, so the order of `captions` still matches `inside`. A test should paint one threshold at the top of the scale and then two close together there, and check that the captions lie below the frame's top and apart from each other.

@@ -315,11 +315,23 @@
         painter.drawLine(QPointF(plot.left(), ly), QPointF(plot.right(), ly));
         // A caption sits just above its line, but at least one line above the caption before it.
         // The start value of bottom plus one line lets the lowest caption sit right at its line.
+        // Near the top of the scale this can end above the frame, which is put right after the
+        // loop, once every caption has its place in the stack.
         captionBaseline = std::min(ly - metrics.descent() - line * 0.1, captionBaseline - line);
         const QString caption = level.name + QChar(u' ') + levelText(level.value);
         captions.push_back(
             {dashed, QPointF(plot.right() - metrics.horizontalAdvance(caption) - line * 0.3,
                              captionBaseline)});
+    }
+
+    // Captions that ran out over the frame's top are brought back inside it. This goes from the
+    // highest caption down, so that one moved down pushes those under it further down in turn.
+    // Captions that already have room keep their place.
+    double leastBaseline = plot.top() + line * 0.1 + metrics.ascent();
+    for (auto it = captions.rbegin(); it != captions.rend(); ++it) {
+        QPointF &at = it->second;
+        at.setY(std::max(at.y(), leastBaseline));
+        leastBaseline = at.y() + line;
     }
 
     QPen curve(QColor(0, 0, 160));
